The audio registry tests check the slider, the sound switch and the player's music and effects volumes, but they leave gaps where these controls meet. The looping entry has full volume, so nothing shows that a quiet loop keeps its own level under the music volume. Nothing moves the slider under a playing loop or combines its value with the player's volumes. Nor do we check that a running loop, the player's volumes and the switch survive scene loads. Please cover these cases by measured loudness, because a playing source can still be silent.

The registry has three controls that decide how loud an entry is. The slider replaces the volume of every entry, the sound switch silences entries, and the player's music and effects volumes multiply whatever volume an entry has. Two of these wait for the next start of a sound, while the player's volumes act on a sound that is already playing. Mistakes are most likely where the controls meet, so that is where I want the tests to be explicit.

The first gap is in the test data. The only looping entry is "music", and its volume is 1. With an entry volume of 1, a registry that multiplies the music volume by the entry's volume and one that simply overwrites it give the same loudness. With a music volume of 0.6, both give 0.6 of full loudness. A loop with an entry volume of 0.5 separates them, because the correct result is 0.3 and the overwriting one is still 0.6.

So I add a "hum" entry with the same sine and length as "music", but at half the volume. Because the waveforms are equal, the loudness ratio of the two is the volume ratio alone, and I can measure "hum" against the level of "music". The clip holds 150 whole cycles of 600 Hz in 0.25 seconds, so it loops without a jump that could disturb the reading.

The second gap concerns the slider. The present slider test calls SetVolume while "plain" is still playing, but it restarts "plain" before it listens again. It therefore proves the level after a start and says nothing about the sound that was running. The Sound class states that its settings reach the source at each Play and never while it plays, which is a clear rule to pin down. A loop suits this better than "plain", because it cannot run out between readings.

With the slider at 0.4 and "music" already playing, the new test expects the ratio to the earlier reading to stay at 1.0, and to become 0.4 only after the next Play. It then listens to "hum" and expects 0.4 as well. If the slider scaled the entry's volume instead of replacing it, "hum" would come out at 0.2, which is far outside the tolerance of 0.01. The existing check on "tone" makes the same distinction for an effect, so now both groups have it.

The third gap is the slider together with the player's volumes. The slider sets an entry's volume and the player's volume is a gain on top of it, so the two should multiply whichever is set first. With the slider at 0.4, music at 0.5 and effects at 0.25, I expect "music" and "hum" at 0.2 of the full music level and "plain" at 0.1 of its own full level. Moving the slider to 0.8 and applying it again should give 0.4 and 0.2, without the player's volumes being set a second time.

Those numbers also reveal the likely mistakes. If applying the slider reset the gains, the second half would read 0.8 for both groups instead of 0.4 and 0.2. If the slider scaled the entries, "hum" would read 0.1 and not 0.2. Swapped groups would turn 0.2 and 0.1 into 0.1 and 0.2.

The switch needs similar care. In the muting test, a loop that was started muted is playing but silent. Setting the player's volumes reaches playing sources at once, so this is a moment when a muted loop could come back by accident. The muted volume is 0 and the gain multiplies it, so the result must still be exactly 0. I add that check with both volumes at 1, which leaves the later comparisons with the first reading valid.

A separate test sets the player's volumes, turns the switch off, and expects silence from every entry in the list. After the switch is turned on again, "music" has to return at 0.5 and "plain" at 0.25. I use only these two entries for the return because their own volume is 1. The registry describes the return as going back to full volume, and I do not want to settle here what that means for an entry configured at 0.5.

The last gap is scene loading. The registry is meant to live across every load, and the existing test ends by checking that "plain" can still be started after the loads. That does not show that a loop which was already playing keeps playing, or that the player's settings are kept. The menu scene builds a second registry that destroys itself, so the state of the first one is worth checking at exactly that point.

For the loop I read the clip time before and after the loads. No frames are rendered in between, so the two readings should agree. After 4410 frames at 44100 Hz the loop stands at about 0.1 seconds, and a restart would put it back at 0, well beyond the tolerance of 0.01. I also require the first reading to be above 0.05, since otherwise the comparison could pass with both readings at 0. The level must then be 0.5 of the original music level, and "plain" must start at 0.25 of its own. A second pair of loads with the switch off must leave it off and "plain" silent.

All of these tests need the level of one entry heard alone, which means Play, Listen and Stop in that order. Written out each time, that hides the expected numbers, and one forgotten Stop mixes two sounds into a reading. I put the sequence into a fixture helper, LevelOf, which stops the entry it started. It does not stop other sounds, because silently ending a loop that a test deliberately keeps running would hide a mistake in that test. The comment on the helper leaves that duty with the caller.

The setup of the slider also moves into a small helper, AddSlider, which creates the slider, sets its value and hands it to the registry without applying it. Leaving SetVolume to the tests matters, because the order of that call and the switch is the point of the existing slider test. That test keeps its three checks: "plain" at 0.4, "tone" at 0.4, and the switch still off. "plain" is now stopped before its second start, while the restart of a playing sound after a slider change is covered by the new loop test.

I considered checking the volume field of each source instead of listening. That would be faster, but it would say nothing about a voice that is already playing, which is where the slider and the player's volumes differ. Checking isPlaying is not enough either, because a muted source still runs. Measured ratios cover both, and the tolerance of 0.01 already used here suits them, while silence stays an exact comparison with 0. The header comment should also say which controls wait for a start and which act at once, since the new tests rest on that difference.

@@ -3,8 +3,9 @@
  * SetUp loads a scene whose builder creates the registry from the entries; the tests then call
  * Play, Stop, ChangeSounds or SetVolume and judge the pitch and loudness heard, or look at the
  * AudioSource children directly. Loudness is checked as a ratio to an earlier reading, so the
- * other sound is stopped first wherever both would mix. The order of calls matters throughout,
- * because the sound switch takes effect when a sound starts and not while it plays.
+ * other sound is stopped first wherever both would mix. The order of calls matters throughout:
+ * the sound switch and the slider take effect when a sound starts and not while it plays, whereas
+ * the player's music and effects volumes reach a playing sound at once.
  */
 #include "widgets/AudioManager.h"
 
@@ -47,6 +48,8 @@
             Entry("twice", SineClip(300.0f, 1.0f), 1.0f, 1.0f),
             Entry("twice", SineClip(500.0f, 1.0f), 1.0f, 1.0f),
             Entry("music", SineClip(600.0f, 0.25f), 1.0f, 1.0f, true),
+            // The sine of "music" at half its volume, so their loudness ratio is 0.5.
+            Entry("hum", SineClip(600.0f, 0.25f), 0.5f, 1.0f, true),
             Entry("far", tone, 1.0f, 1.0f, false, true),
         };
         world.RegisterScene(0, [this](World& w) { MakeRegistry(w); });
@@ -77,6 +80,22 @@
         return found;
     }
 
+    // The loudness of an entry from a fresh start. The entry is stopped again afterwards; any
+    // other sound that plays would mix in, so the caller stops it first.
+    double LevelOf(const std::string& name) {
+        registry->Play(name);
+        const double level = Listen().rms();
+        registry->Stop(name);
+        return level;
+    }
+
+    // Gives the registry a slider at `value`. The entries do not change before SetVolume.
+    void AddSlider(float value) {
+        auto* slider = world.CreateObject("volume")->AddComponent<Slider>();
+        slider->SetValue(value);
+        registry->slider = slider;
+    }
+
     std::vector<Sound> entries;
     AudioManager* registry = nullptr;
 };
@@ -104,6 +123,34 @@
     EXPECT_TRUE(SourcesOf("plain")[0]->isPlaying());
 }
 
+TEST_F(AudioManagerTest, APlayingLoopTheVolumesAndTheSwitchSurviveSceneLoads) {
+    const double music = LevelOf("music");
+    const double effect = LevelOf("plain");
+    registry->SetVolume(0.5f, 0.25f);
+    registry->Play("music");
+    device->Render(kRate / 10);
+    const float reached = SourcesOf("music")[0]->time();
+    ASSERT_GT(reached, 0.05f);
+
+    world.LoadSceneNow(1);
+    world.LoadSceneNow(0);
+    world.Step(0.01f);
+    // Nothing was rendered during the loads, so the loop must stand where it was; a restart would
+    // have put it back at 0.
+    EXPECT_TRUE(SourcesOf("music")[0]->isPlaying());
+    EXPECT_NEAR(SourcesOf("music")[0]->time(), reached, 0.01f);
+    EXPECT_NEAR(Listen().rms() / music, 0.5, 0.01);
+    registry->Stop("music");
+    EXPECT_NEAR(LevelOf("plain") / effect, 0.25, 0.01);
+
+    registry->ChangeSounds();
+    world.LoadSceneNow(1);
+    world.LoadSceneNow(0);
+    world.Step(0.01f);
+    EXPECT_FALSE(registry->GetHaveSound());
+    EXPECT_EQ(LevelOf("plain"), 0.0);
+}
+
 TEST_F(AudioManagerTest, PlaysAtTheEntrysPitchAndVolume) {
     registry->Play("plain");
     const Heard plain = Listen();
@@ -183,6 +230,9 @@
     registry->Play("music");
     EXPECT_TRUE(SourcesOf("music")[0]->isPlaying());
     EXPECT_EQ(Listen().rms(), 0.0);
+    // The player's volumes reach the playing loop, but they only multiply its muted volume of 0.
+    registry->SetVolume(1.0f, 1.0f);
+    EXPECT_EQ(Listen().rms(), 0.0);
 
     registry->ChangeSounds();
     EXPECT_TRUE(registry->GetHaveSound());
@@ -194,24 +244,33 @@
 }
 
 TEST_F(AudioManagerTest, TheSliderRestoresSoundWhileTheSwitchStaysOff) {
-    registry->Play("plain");
-    const double full = Listen().rms();
-
-    auto* slider = world.CreateObject("volume")->AddComponent<Slider>();
-    slider->SetValue(0.4f);
-    registry->slider = slider;
+    const double full = LevelOf("plain");
+
+    AddSlider(0.4f);
     registry->ChangeSounds();
     // Called after the switch is turned off, so the slider's 0.4 replaces the muted volume while
     // the switch itself still reads off.
     registry->SetVolume();
-    registry->Play("plain");
-    EXPECT_NEAR(Listen().rms() / full, 0.4, 0.01);
-    registry->Stop("plain");
-    registry->Play("tone");
+    EXPECT_NEAR(LevelOf("plain") / full, 0.4, 0.01);
     // "tone" has an entry volume of 0.5 but is heard at 0.4 and not 0.2: the slider's value
     // replaces the entry's volume instead of scaling it.
-    EXPECT_NEAR(Listen().rms() / full, 0.4, 0.01);
+    EXPECT_NEAR(LevelOf("tone") / full, 0.4, 0.01);
     EXPECT_FALSE(registry->GetHaveSound());
+}
+
+TEST_F(AudioManagerTest, TheSliderLeavesAPlayingLoopUntilItsNextStart) {
+    registry->Play("music");
+    const double before = Listen().rms();
+    ASSERT_GT(before, 0.05);
+
+    AddSlider(0.4f);
+    registry->SetVolume();
+    EXPECT_NEAR(Listen().rms() / before, 1.0, 0.01);
+    registry->Play("music");
+    EXPECT_NEAR(Listen().rms() / before, 0.4, 0.01);
+    registry->Stop("music");
+    // The quiet loop takes the slider's value too, in place of its own 0.5.
+    EXPECT_NEAR(LevelOf("hum") / before, 0.4, 0.01);
 }
 
 TEST_F(AudioManagerTest, ThePlayersMusicAndEffectsVolumesReachTheSamples) {
@@ -250,4 +309,50 @@
     EXPECT_EQ(Listen().rms(), 0.0);
 }
 
+TEST_F(AudioManagerTest, TheMusicVolumeMultipliesAQuietLoopsOwnVolume) {
+    const double music = LevelOf("music");
+    EXPECT_NEAR(LevelOf("hum") / music, 0.5, 0.01);
+
+    registry->Play("hum");
+    device->Render(kRate / 10);
+    registry->SetVolume(0.6f, 0.25f);
+    // Once while it plays and once from a new start: 0.6 * 0.5 = 0.3 both times.
+    EXPECT_NEAR(Listen().rms() / music, 0.6 * 0.5, 0.01);
+    registry->Stop("hum");
+    EXPECT_NEAR(LevelOf("hum") / music, 0.6 * 0.5, 0.01);
+}
+
+TEST_F(AudioManagerTest, ThePlayersVolumesMultiplyTheSlidersValueInEitherOrder) {
+    const double music = LevelOf("music");
+    const double effect = LevelOf("plain");
+
+    AddSlider(0.4f);
+    registry->SetVolume();
+    registry->SetVolume(0.5f, 0.25f);
+    EXPECT_NEAR(LevelOf("music") / music, 0.4 * 0.5, 0.01);
+    // As loud as "music", since the slider has replaced the entry volumes that set them apart.
+    EXPECT_NEAR(LevelOf("hum") / music, 0.4 * 0.5, 0.01);
+    EXPECT_NEAR(LevelOf("plain") / effect, 0.4 * 0.25, 0.01);
+
+    // The slider applied last must leave the player's volumes in force.
+    registry->slider->SetValue(0.8f);
+    registry->SetVolume();
+    EXPECT_NEAR(LevelOf("music") / music, 0.8 * 0.5, 0.01);
+    EXPECT_NEAR(LevelOf("plain") / effect, 0.8 * 0.25, 0.01);
+}
+
+TEST_F(AudioManagerTest, TheSwitchSilencesEveryEntryAndKeepsThePlayersVolumes) {
+    const double music = LevelOf("music");
+    const double effect = LevelOf("plain");
+    registry->SetVolume(0.5f, 0.25f);
+
+    registry->ChangeSounds();
+    for (const Sound& e : entries)
+        EXPECT_EQ(LevelOf(e.name), 0.0) << e.name;
+
+    registry->ChangeSounds();
+    EXPECT_NEAR(LevelOf("music") / music, 0.5, 0.01);
+    EXPECT_NEAR(LevelOf("plain") / effect, 0.25, 0.01);
+}
+
 }  // namespace
